Slit-lamp style reflections leave solid saturated patches in some frames. When such a glare patch lies in the region of interest and is clearly larger, both ways, than the largest plausible cell spacing, it is still flattened and transformed like tissue. Its bright rim can outweigh the cell pattern and spoil the spacing estimate.

Please keep large glare patches, and a narrow border around them, out of the flattening, the contrast check and the spectrum, so the estimate rests on the remaining tissue. A region that is flat apart from glare should give no estimate. Regions without such patches must give exactly today's results.

I start from what PrepareInput does with a saturated patch today. Every sample goes into one integral image, every sample has the mean of the box around it subtracted, and the result is weighted by the Hann window and written to the transform input. Nothing distinguishes a sample that shows tissue from one that shows a clipped reflection.

The middle of a large reflection is harmless, because a constant area minus its own local mean is zero. The trouble is at the rim. kFlatteningWindow is 31, so at a step of 1 half is 15 and the box spans 31 columns. Take a long straight edge with tissue at grey level 100 on one side and glare at 255 on the other. For the last tissue column the box holds 16 columns of 100 and 15 of 255, so the mean is 175 and the flattened value is -75. The first glare column has a mean of 180 and gives +75.

This error reaches further than the edge itself. A tissue column whose box still catches three glare columns has a mean of 115 and gives -15, although nothing in the tissue varies there. A band of 15 columns on each side of the rim therefore carries a strong artificial signal. Cell borders may well be weaker than that, so the rim can dominate the radial spectrum from which the ring is read.

The same rim also defeats the contrast check. Picture a 200 x 200 region of constant 100 with an 80 x 80 patch of 255 well inside it. In a row that crosses the patch away from its corners, the squares on both sides of one edge add up to 62000, while the threshold for the whole region is 40000. PrepareInput returns true, and a spectrum is computed for a region that contains no cells at all.

The first design question is how to recognise glare without touching cells. Masking every bright pixel would be the shortest way, but it is wrong, since cell interiors in a bright, high-contrast frame can saturate too, and masking them would remove the very pattern that is being measured. Brightness alone cannot decide, so I combine it with size. kMaxCellSpacing already states the largest plausible spacing, 45 pixels, and a fully saturated square wider than that does not fit inside a regular cell of that spacing.

So the core of a glare patch is a sample whose surrounding box is saturated throughout. The half side is kMaxCellSpacing / (2 * step), rounded up, which is 23 samples at step 1 and 12 at step 2. The boxes are thus 47 pixels wide, or 25 samples covering 50 pixels. I set the level at 250 rather than 255, so that slight noise on a clipped reflection does not break up the box. With 2 x 2 averaging the level applies to the block mean.

Cores lie deep inside the patch, so the mark has to grow back outwards. Growing by the same half side recovers what the boxes covered, but a round reflection has a curved rim that no square box reaches. A disc just large enough to hold the 47-pixel box protrudes roughly ten pixels beyond it at the top, bottom and sides. I therefore grow by a further 12 pixels, which covers that rim and also takes in the blurred fall-off around it. The cost is a narrow border of real tissue, which seems a fair price in a region of interest that normally holds many cells.

The next question is what replaces the masked samples. Clamping them to some grey level before the existing code would only make a smaller step somewhere else. Instead, I leave them out of the local mean altogether: one integral image sums the usable samples, a second counts them, and the mean is the quotient of the two. Glare samples are skipped in the output loop, and since the transform input is filled with zeros beforehand, they stay at zero, which is the value that flat tissue has after flattening.

With the straight edge from above, the twelve tissue columns nearest the glare are now zero because they are masked. The thirteenth, which gave -15, has a box whose usable columns are all 100, so its mean is 100 and its flattened value is zero. In the 200 x 200 example the mask covers 104 x 104 samples, 29184 remain usable, the sum of squares is zero, and PrepareInput returns false. Spectrum then returns its empty result, as it does for any flat region.

The contrast check has to count the same samples that it sums. If it still divided by the full h * w, a large reflection would dilute the contrast of the remaining tissue, and a faint but real mosaic could be rejected as flat. I compare against the number of usable samples, which is the last entry of the counting integral. That number can be zero when glare covers everything, and then zero squares would satisfy a threshold of zero, so the check also asks for at least one usable sample. A division by zero cannot occur in the mean, because an unmasked sample always counts itself in its own box.

Regions without a large glare patch must not change, not even in the last bit. There the mask is all zeros, the first integral image adds the same values in the same order, and the count in each box equals the old product (r1 - r0) * (c1 - c0) exactly, since small integers are exact in a double. The mean, the squares and the transform input are therefore identical, and the threshold works out to the same number. AutoScale, which stores the result of EstimateCellSpacing as its Spacing, sees a difference only where a reflection is masked.

Four box sums are now needed: saturated samples, glare cores, the usable samples, and their count. Repeating the four-corner arithmetic would invite slips, so I move the integral image into a small TIntegral with a Fill and an Around that cuts the box at the edges. The cutting helps the core test too: a box that crosses the region's edge holds fewer samples and can never reach the full count, so a large cell cut by the border is not mistaken for glare on the strength of a partial box.

The buffers live in TScratch beside the existing ones, so repeated calls on a thread reuse their memory. PrepareInput then takes the scratch instead of a growing list of separate buffers. When no core is found, MarkGlare returns before the second integral, so an ordinary frame pays only for one extra integral, one pass of box tests and the counting image. The sample grid is at most 256 x 256, so I expect that to be modest, though the autoscale benchmark should confirm it.

A test should pin down four things. A synthetic mosaic with a saturated disc of perhaps 80 pixels across should give nearly the spacing of the same mosaic without it. A constant frame with such a disc should give no estimate and a Size of 0, and so should a fully saturated region. Finally, a mosaic whose cell interiors are themselves at 255, separated by dark borders, should still yield its spacing, because that case guards the size criterion against being loosened later.

@@ -19,6 +19,12 @@
 // Less variation than this (grey levels, root mean square, after flattening) is
 // a flat region: the steps of a quantised gradient, not a mosaic.
 constexpr double kMinContrast = 1.0;
+// Samples at least this bright are saturated. A box wider than the largest
+// plausible cell that is saturated throughout belongs to a reflection (glare).
+constexpr double kGlareLevel = 250.0;
+// Glare is masked this many pixels beyond such boxes: they do not reach into
+// the rim of a round reflection, and its edge is blurred.
+constexpr int kGlareMargin = 12;
 constexpr double kPi = std::numbers::pi;
 // The first ring of a hexagonal mosaic of spacing d lies at 2 / (√3 d) cycles per pixel.
 const double kRingFactor = 2.0 / std::sqrt(3.0);
@@ -96,13 +102,48 @@
 template <typename T>
 using TFftwBuffer = std::unique_ptr<T[], TFftwFree>;
 
+// Integral image of a field of Rows x Cols values, with a zero first row and column.
+struct TIntegral {
+    int Rows = 0, Cols = 0;
+    std::vector<double> Sums;
+
+    double &at(int r, int c) { return Sums[std::size_t(r) * (Cols + 1) + c]; }
+    double at(int r, int c) const { return Sums[std::size_t(r) * (Cols + 1) + c]; }
+
+    // Takes the field from value(row, column).
+    template <typename TValue>
+    void Fill(int rows, int cols, const TValue &value)
+    {
+        Rows = rows;
+        Cols = cols;
+        Sums.assign(std::size_t(rows + 1) * (cols + 1), 0.0);
+        for (int r = 0; r < rows; ++r) {
+            double rowSum = 0;
+            for (int c = 0; c < cols; ++c) {
+                rowSum += value(r, c);
+                at(r + 1, c + 1) = at(r, c + 1) + rowSum;
+            }
+        }
+    }
+
+    // Sum over the box reaching half values each way from (r, c), cut at the edges.
+    double Around(int r, int c, int half) const
+    {
+        const int r0 = std::max(0, r - half), r1 = std::min(Rows, r + half + 1);
+        const int c0 = std::max(0, c - half), c1 = std::min(Cols, c + half + 1);
+        return at(r1, c1) - at(r0, c1) - at(r1, c0) + at(r0, c0);
+    }
+};
+
 // Working storage of one thread, sized for the largest transform and kept
 // between calls.
 struct TScratch {
     TFftwBuffer<double> In{fftw_alloc_real(std::size_t(kMaxTransformSize) * kMaxTransformSize)};
     TFftwBuffer<fftw_complex> Out{fftw_alloc_complex(std::size_t(kMaxTransformSize) * (kMaxTransformSize / 2 + 1))};
     std::vector<double> Samples;
-    std::vector<double> Sums;
+    TIntegral Sums;
+    TIntegral Counts;
+    std::vector<std::uint8_t> Glare; // 1: the sample lies in a glare patch
 };
 
 TScratch &Scratch()
@@ -179,38 +220,63 @@
     return w;
 }
 
+// Marks the samples of large glare patches, margin included, in glare; boxes
+// is working storage.
+void MarkGlare(const TSamples &samples, int step, TIntegral &boxes, std::vector<std::uint8_t> &glare)
+{
+    const int h = samples.Rows, w = samples.Cols;
+    const int half = int(std::ceil(kMaxCellSpacing / (2 * step)));
+    glare.assign(std::size_t(h) * w, 0);
+    // Cores: the centres of saturated boxes. A box cut at the edges never counts as full.
+    boxes.Fill(h, w, [&](int r, int c) { return samples.at(r, c) >= kGlareLevel ? 1.0 : 0.0; });
+    const double full = double(2 * half + 1) * (2 * half + 1);
+    bool found = false;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if (boxes.Around(r, c, half) == full) {
+                glare[std::size_t(r) * w + c] = 1;
+                found = true;
+            }
+    if (!found)
+        return;
+    // Grown back to the extent of the boxes, and by the margin.
+    boxes.Fill(h, w, [&](int r, int c) { return double(glare[std::size_t(r) * w + c]); });
+    const int reach = half + kGlareMargin / step;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            glare[std::size_t(r) * w + c] = boxes.Around(r, c, reach) > 0 ? 1 : 0;
+}
+
 // The samples minus their local mean (a box of about kFlatteningWindow pixels,
-// shrunk at the edges), Hann-windowed, written at the top-left of the
-// size x size transform input (the rest zero). False when the flattened
-// samples vary by less than kMinContrast grey levels (root mean square).
-bool PrepareInput(const TSamples &samples, int step, int size, std::vector<double> &sums, double *in)
+// shrunk at the edges, without its glare), Hann-windowed, written at the
+// top-left of the size x size transform input (glare and the rest zero). False
+// when the flattened samples outside glare vary by less than kMinContrast grey
+// levels (root mean square), or there are none.
+bool PrepareInput(const TSamples &samples, int step, int size, TScratch &scratch)
 {
     const int h = samples.Rows, w = samples.Cols, half = kFlatteningWindow / (2 * step);
-    // Integral image with a zero first row and column.
-    sums.assign(std::size_t(h + 1) * (w + 1), 0.0);
-    const auto at = [&](int r, int c) -> double & { return sums[std::size_t(r) * (w + 1) + c]; };
-    for (int r = 0; r < h; ++r) {
-        double rowSum = 0;
-        for (int c = 0; c < w; ++c) {
-            rowSum += samples.at(r, c);
-            at(r + 1, c + 1) = at(r, c + 1) + rowSum;
-        }
-    }
+    TIntegral &sums = scratch.Sums, &counts = scratch.Counts;
+    double *in = scratch.In.get();
+    MarkGlare(samples, step, sums, scratch.Glare);
+    const auto isGlare = [&](int r, int c) { return scratch.Glare[std::size_t(r) * w + c] != 0; };
+    sums.Fill(h, w, [&](int r, int c) { return isGlare(r, c) ? 0.0 : samples.at(r, c); });
+    counts.Fill(h, w, [&](int r, int c) { return isGlare(r, c) ? 0.0 : 1.0; });
     const std::vector<double> hannRows = HannWindow(h), hannCols = HannWindow(w);
     std::fill(in, in + std::size_t(size) * size, 0.0);
     double squares = 0;
     for (int r = 0; r < h; ++r) {
-        const int r0 = std::max(0, r - half), r1 = std::min(h, r + half + 1);
         double *dst = in + std::size_t(r) * size;
         for (int c = 0; c < w; ++c) {
-            const int c0 = std::max(0, c - half), c1 = std::min(w, c + half + 1);
-            const double mean = (at(r1, c1) - at(r0, c1) - at(r1, c0) + at(r0, c0)) / ((r1 - r0) * (c1 - c0));
+            if (isGlare(r, c))
+                continue;
+            const double mean = sums.Around(r, c, half) / counts.Around(r, c, half);
             const double flattened = samples.at(r, c) - mean;
             squares += flattened * flattened;
             dst[c] = flattened * hannRows[std::size_t(r)] * hannCols[std::size_t(c)];
         }
     }
-    return squares >= kMinContrast * kMinContrast * h * w;
+    const double usable = counts.at(h, w);
+    return usable > 0 && squares >= kMinContrast * kMinContrast * usable;
 }
 
 TRadialSpectrum Spectrum(const TGrayFrame &gray, const TPatch &patch)
@@ -223,7 +289,7 @@
     const TSamples samples = Sample(gray, patch, step, scratch.Samples);
     const int n = TransformSize(std::max(samples.Rows, samples.Cols));
     const TTransform &transform = Transforms().Get(n, scratch);
-    if (!PrepareInput(samples, step, n, scratch.Sums, scratch.In.get()))
+    if (!PrepareInput(samples, step, n, scratch))
         return spectrum;
     fftw_execute_dft_r2c(transform.Plan, scratch.In.get(), scratch.Out.get());
 
